The helper that turns a text into a list of words for the row tests is awkward to maintain. It names its scratch file in two places and also relies on that name's length as a hand-counted number, so renaming the file would garble the expected line numbers. It also mixes reading the table with wording each step. Make it simpler, with the same words coming out.

The fixture's `steps` does two jobs in one body. It writes and reads back a scratch file, and inside the reading loop it builds a different string for `NewColumns`, for `Faulty` and for a row. The file name `"t.txt"` is written once for `write_file` and once for the `ByteStream`. It is hidden a third time in the `Faulty` branch, where `table.place()` is cut at `folder.path().size() + 6`. That 6 stands for the slash and the five characters of the name, and only a comment links the two.

Take a folder `/tmp/lumivar-test-7`, which is 19 characters long, and a fault on line 3. The place is `/tmp/lumivar-test-7/t.txt:3`, the cut falls at 25, and `:3` is left. If someone renames the file to `table.txt` in both visible spots, the cut stays at 25 and leaves `.txt:3`, so the expectations fail for a reason that has nothing to do with the table. With the full path kept in one member, the cut is `path.size()`. That is 25 for today's name, so the result is still `:3`, and it is 29 for the longer name, which gives `:3` as well.

I make `path` a member of the fixture because both the reading and the wording need it. It has to be declared after `folder`, since members are initialised in declaration order and `path` is built from `folder`. A local variable in `steps` would remove the repeated name too, but then the wording would either have to stay inside the loop or take the path as another parameter. Searching `place()` for its last colon would also avoid the count, but it would no longer depend on the place beginning with the file's path, and I want the tests to keep relying on that.

The wording moves into `word_of`, which takes the table and the step it has just made. It can take a `const Table&`, because `columns`, `text`, `place` and `fault` are all const members of that interface. Each kind of step then returns its own string, and the loop in `steps` only asks for the next step, stops at `End` and collects words. `word_of` is never called with `End`, because the loop returns before that, and its comment says so. The order in which the kinds are checked does not matter, since a step has exactly one value.

The strings have to stay exactly as they are. A row `3,` under two columns still gives `3|`, because the loop still runs over every column and puts a `|` before each one but the first. A second table with the columns c, d and e, the last in degrees, still gives `COLUMNS c d e/deg`. The existing `TextRows` tests compare whole word lists, including faults with their line numbers, so they already pin down this behaviour and I see no need for a new case.

@@ -97,8 +97,8 @@
         // Writes the text to a scratch file and reads it back through a ByteStream and a
         // LineReader. The shape is found from the lines looked ahead, and the same reader is then
         // handed to the table.
-        write_file(folder / "t.txt", text);
-        lumivar::ByteStream bytes(folder / "t.txt");
+        write_file(path, text);
+        lumivar::ByteStream bytes(path);
         lumivar::LineReader lines(bytes);
         lumivar::TextTable table(lines,
                                  find_text_shape(lines.look_ahead(lumivar::kRowsForShape), {}));
@@ -111,28 +111,32 @@
             if (step == Table::Step::End) {
                 return result;
             }
-            std::string word;
-            if (step == Table::Step::NewColumns) {
-                word = "COLUMNS";
-                for (const std::string& name : names_of(table.columns())) {
-                    word += " " + name;
-                }
-            } else if (step == Table::Step::Faulty) {
-                // place() begins with the folder's path. Cutting that length plus 6 drops the path
-                // and "/t.txt" (1 + 5 characters), which leaves a line number such as ":3".
-                word = table.place().substr(folder.path().size() + 6) + " " +
-                       lumivar::fault_text(table.fault().kind);
-            } else {
-                // Takes a field for every column. A missing last field comes out empty, so "3,"
-                // gives "3|".
-                for (std::size_t i = 0; i < table.columns().size(); ++i) {
-                    word += (i > 0 ? "|" : "") + std::string(table.text(i));
-                }
-            }
-            result.push_back(word);
+            result.push_back(word_of(table, step));
         }
     }
+    /// The word for the step that `table` has just made, which is not End.
+    std::string word_of(const Table& table, Table::Step step) const {
+        if (step == Table::Step::Faulty) {
+            // place() begins with the file's path. Without it, a line number such as ":3" is left.
+            return table.place().substr(path.size()) + " " +
+                   lumivar::fault_text(table.fault().kind);
+        }
+        std::string word;
+        if (step == Table::Step::NewColumns) {
+            word = "COLUMNS";
+            for (const std::string& name : names_of(table.columns())) {
+                word += " " + name;
+            }
+            return word;
+        }
+        // Takes a field for every column. A missing last field comes out empty: "3," gives "3|".
+        for (std::size_t i = 0; i < table.columns().size(); ++i) {
+            word += (i > 0 ? "|" : "") + std::string(table.text(i));
+        }
+        return word;
+    }
     ScratchFolder folder;
+    const std::string path = folder / "t.txt";
 };
 
 TEST_F(TextRows, FollowTheNames) {
